The gate loop of pilotsKml spells out the Placemark for a gate's point call by call, repeating the opening that line already writes. The two copies also differ on an empty description. Have both kinds of placemark share one opening, and omit an empty description from a gate's point as line does. For any gate with a description, the KML must stay the same.

A gate is written as two placemarks. The second goes through line, which starts the Placemark, writes name, writes description when it is not empty, and then goes on to styleUrl and the LineString. The first is written by hand inside the loop of pilotsKml: start the Placemark, write name, write description, start Point, write coordinates, and end twice. The opening therefore exists in two places, and the loop mixes the choice of what to say about a gate with the bookkeeping of nested starts and ends. The copies have also drifted, because only line tests description.empty().

I put the common opening into a small helper, startPlacemark, which starts the element and writes name and the optional description. A new function, point, calls it, adds the Point with its coordinates and ends both elements. line calls the same helper and then continues with styleUrl as it does now. In the loop, the gate's point becomes a single call directly above the call to line, so the two placemarks of a gate read as a pair and take the same description string.

The alternative is to widen line so that it also draws points, with the geometry's element name and a nullable style as parameters. I reject that, because a point here has neither a styleUrl nor a tessellate element, so the shared function would mostly consist of tests for which kind it is drawing. Only the opening is really common. The cost of my choice is that startPlacemark leaves an element open, which its name suggests and its comment has to state.

Take a gate named TP1 with the description "0:12:30, 1.00 NM". Today its point gives Placemark, name TP1, that description, then Point with coordinates, and the new calls write the same elements in the same order with the same text. With an empty description, the present loop still writes an empty description element for the point, while line writes none; afterwards neither does. That is the one difference in output. It probably does not arise with the real texts, since kmlGateDescription is documented as carrying the planned time, the width and whether the gate is timed. line keeps its signature and its default argument, so its calls need no change.

pilotsKml itself keeps its signature, and both the briefing command, which writes the bytes to a file, and the portal, which takes them directly, get the same document as long as the gate description has text. A test should pin the order of elements in a gate's two placemarks, the identical description in both, and the absence of styleUrl from the point. It could also use a BriefTexts whose kmlGateDescription is empty and check that neither placemark of the gate has a description element. Comparing the whole output for a small course before and after would catch a misplaced end, because a wrong depth changes the nesting of everything that follows.

@@ -84,12 +84,28 @@
     w.end();
 }
 
-void line(Writer &w, const std::string &name, const char *style,
-          const std::vector<judge::GeoPoint> &points, const std::string &description = "") {
+// Opens a Placemark with what a point and a line both begin with. It is left open: the caller adds
+// the geometry and ends it.
+void startPlacemark(Writer &w, const std::string &name, const std::string &description) {
     w.start("Placemark");
     w.element("name", name);
     if (!description.empty())
         w.element("description", description);
+}
+
+// Has no styleUrl: the styles declared here are for lines. Leaves the depth as it found it.
+void point(Writer &w, const std::string &name, const judge::GeoPoint &position,
+           const std::string &description) {
+    startPlacemark(w, name, description);
+    w.start("Point");
+    w.element("coordinates", coordinates(position));
+    w.end();
+    w.end();
+}
+
+void line(Writer &w, const std::string &name, const char *style,
+          const std::vector<judge::GeoPoint> &points, const std::string &description = "") {
+    startPlacemark(w, name, description);
     w.element("styleUrl", std::string("#") + style);
     w.start("LineString");
     // Makes the line follow the terrain; without it a long leg could pass under the ground between
@@ -130,13 +146,7 @@
             texts.kmlGateDescription, {{"planned", stopwatch(judge::roundedSecond(gate.planned))},
                                        {"width", nauticalMiles(gate.width_nm, texts.decimalPoint)},
                                        {"timed", gate.timed ? texts.kmlTimed : texts.kmlNotTimed}});
-        w.start("Placemark");
-        w.element("name", gate.name);
-        w.element("description", description);
-        w.start("Point");
-        w.element("coordinates", coordinates(gate.position));
-        w.end();
-        w.end();
+        point(w, gate.name, gate.position, description);
         line(w, fill(texts.kmlGateLine, {{"gate", gate.name}}), "gate",
              {gate.lineEnds[0], gate.lineEnds[1]}, description);
     }
